The code review dialog puts everything a document will run into one long, unwrapped text. When an early part is long, such as the Ruby before the configuration, the root script at the end lies far below the first screen. Nothing shows which parts hold anything or how long they are, and headings look like the code around them.

Make the headings stand out. Let the user see each part's length in one place, or that it is empty, and go straight to any part that has content. The reviewed text itself must stay exactly as it is.

Today describe builds a QStringList in which each entry is a heading, a newline and a body, and returns the entries joined by a blank line. The constructor hands that single string to a QPlainTextEdit and knows nothing more about it. Once the string exists, the division into five parts survives only as characters in the text, so the dialog cannot tell the user where a part begins or how large it is.

This matters because of the order and the lack of wrapping. Suppose the preamble has 300 lines and the three middle parts have one-line bodies. Counting from zero, the first heading is on line 0, its body fills lines 1 to 300, and the second heading is on line 302. The heading of the root script is on line 311. A sheet that opens at 680 by 480 pixels cannot show that heading without scrolling, and nothing on the first screen says that it exists or that anything stands under it. All headings also share the plain weight of the code.

The text itself has to stay fixed. The document command tests compare describe(model) with an exact string, and that comparison should keep passing. Counts or markers inside the text are therefore out, and so is a different layout of the parts. Everything new belongs around the text or in its character formatting, neither of which changes what describe returns.

The cause is that the structure is thrown away too early, so I keep it one step longer. The function that gathers the five parts returns a list of small records, each with the heading, the text of the part and the number of body lines. describe becomes a thin join over those records, with the same newline between heading and body and the same two newlines between parts. The five calls that name the headings and read the model stay as they are, so headings, order and the "(none)" fallback do not move. The tempting alternative is to search the finished string for the headings, but that repeats the heading strings in a second place and makes the dialog parse its own output.

For navigation I choose a button that opens a menu, placed between the explanation and the viewer. A combo box would always display one part as the current one, and that display would be wrong as soon as the user scrolls by hand. Five separate buttons would have to squeeze long headings into the width of the sheet. A menu has no state that can go stale, and it has room for each full heading followed by its length. The headings already end in a colon, so an entry reads naturally as "Script run as root in the machine: 240 lines".

The length is taken from the body as it is shown, not from the model's raw string, so the number agrees with what the user sees in the viewer. A part whose text is empty or only whitespace gets the count 0 although its body displays "    (none)". Its entry ends in "none" and is disabled, because there is no content to visit. One line reads "1 line", and larger counts use the plural. For an absent preamble the present dialog shows the heading with "    (none)" under it; that stays, and the menu additionally says "Ruby run on this computer, as you, before the configuration: none".

To find a heading in the viewer I use character offsets. A position in a QTextDocument counts UTF-16 units, just as QString::size does, so the start of a part is the sum of the sizes of the earlier parts plus the two-character separator after each one. With an absent preamble, the first heading has 60 characters, the newline adds 1 and "    (none)" adds 10, which makes 71. With the separator, the second heading starts at position 73. If the separator is a shared constant, the join and the sum cannot drift apart.

Going to a part means setting the vertical scroll bar to the first line number of that block, since QPlainTextEdit scrolls vertically in lines. The horizontal bar goes back to 0 as well, because the viewer does not wrap and the user may have moved right to read a long line. Qt clamps the vertical value, so a short last part may not reach the top edge, but it is then on screen at the bottom. Afterwards the viewer takes the focus, so that the keyboard continues scrolling from there.

The headings become bold through mergeCharFormat on a cursor that spans just the heading's block. This sets only the weight, so the fixed-width font still applies, and toPlainText is unaffected. Read-only mode restricts the user's input, not a QTextCursor on the document, so the formatting works after setReadOnly(true).

The default button needs care, because Cancel must remain what Return chooses. A QPushButton inside a QDialog is autoDefault and could take that role while it has the focus. A QToolButton has no such behaviour, so I use one with InstantPopup, which also opens from the keyboard with Space. The constructor still ends by giving Cancel the focus. The new button takes one row of height from the viewer, which is the only stretching item and can spare it.

A test should keep the exact comparison of describe and check that codeView()->toPlainText() equals it. Beyond that, it should look up the button's menu for a model with a long preamble, no extra commands and a script. It should expect five entries in heading order, the right counts and a disabled entry for the empty part. Triggering the script's entry on a shown sheet should move the vertical scroll bar away from 0, and the heading's first character should carry a bold format while a body character does not.

@@ -1,17 +1,26 @@
 /*
- * Builds the read-only dialog shown before a document's code may run. describe turns the model's
- * preamble, its additional Vagrant commands, its synced folders, its box name and its root script
- * into one text of headed parts, each body indented through shownLines. The constructor puts that
- * text in a fixed-width, unwrapped viewer below a title and an explanation, adds a Cancel/Allow
- * button row and gives Cancel the focus first.
+ * Builds the read-only dialog shown before a document's code may run. reviewParts turns the
+ * model's preamble, its additional Vagrant commands, its synced folders, its box name and its root
+ * script into headed parts, each body indented through shownLines; describe joins them into one
+ * text. The constructor puts that text in a fixed-width, unwrapped viewer below a title, an
+ * explanation and a menu that leads to each part, adds a Cancel/Allow button row and gives Cancel
+ * the focus first.
  */
 #include "CodeReviewSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Fonts.h"
@@ -35,16 +44,27 @@
     return lines.join(u'\n');
 }
 
-} // namespace
+// What stands between two parts in the viewer: the end of a line and a blank line.
+constexpr QStringView kPartSeparator = u"\n\n";
 
-QString CodeReviewSheet::describe(const DataModel& model)
+// One part of the text shown: its heading, the heading with the body under it, and how many
+// lines the body has (0 when it only says "(none)").
+struct Part
 {
-    QStringList parts;
+    QString heading;
+    QString text;
+    qsizetype lineCount = 0;
+};
+
+QList<Part> reviewParts(const DataModel& model)
+{
+    QList<Part> parts;
     // Text that is empty or only whitespace, such as an absent optional or an empty folder list,
     // becomes "(none)", so each of the five headings below appears whatever the model holds.
     const auto part = [&parts](const QString& heading, const QString& text) {
-        parts.append(heading + u'\n' +
-                     (text.trimmed().isEmpty() ? QStringLiteral("    (none)") : shownLines(text)));
+        const bool empty = text.trimmed().isEmpty();
+        const QString body = empty ? QStringLiteral("    (none)") : shownLines(text);
+        parts.append(Part{heading, heading + u'\n' + body, empty ? 0 : body.count(u'\n') + 1});
     };
     part(QStringLiteral("Ruby run on this computer, as you, before the configuration:"),
          model.preamble().value_or(QString()));
@@ -60,7 +80,51 @@
          model.boxName().value_or(QString()));
     part(QStringLiteral("Script run as root in the machine:"),
          model.bootstrapShellCode().value_or(QString()));
-    return parts.join(QStringLiteral("\n\n"));
+    return parts;
+}
+
+// Sets the headings in bold and gives the menu one entry per part, with the part's length, that
+// scrolls the view to its heading. The view must hold exactly these parts, joined by
+// kPartSeparator: document positions count UTF-16 units as QString does, so sizes add up to them.
+void fillPartsMenu(QMenu* menu, QPlainTextEdit* view, const QList<Part>& parts)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    qsizetype start = 0;
+    for (const Part& part : parts) {
+        const int position = static_cast<int>(start);
+        start += part.text.size() + kPartSeparator.size();
+
+        QTextCursor heading(view->document());
+        heading.setPosition(position);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(bold);
+
+        QString length = QStringLiteral("none");
+        if (part.lineCount == 1)
+            length = QStringLiteral("1 line");
+        else if (part.lineCount > 1)
+            length = QStringLiteral("%1 lines").arg(part.lineCount);
+        QAction* entry = menu->addAction(part.heading + u' ' + length);
+        entry->setEnabled(part.lineCount > 0);
+        QObject::connect(entry, &QAction::triggered, view, [view, position] {
+            // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+            const QTextBlock block = view->document()->findBlock(position);
+            view->verticalScrollBar()->setValue(block.firstLineNumber());
+            view->horizontalScrollBar()->setValue(0);
+            view->setFocus();
+        });
+    }
+}
+
+} // namespace
+
+QString CodeReviewSheet::describe(const DataModel& model)
+{
+    QStringList texts;
+    for (const Part& part : reviewParts(model))
+        texts.append(part.text);
+    return texts.join(kPartSeparator);
 }
 
 CodeReviewSheet::CodeReviewSheet(QWidget* window, const QString& documentName,
@@ -93,11 +157,21 @@
     // Tab moves focus on to the buttons instead of staying inside the read-only viewer.
     m_code->setTabChangesFocus(true);
 
+    // A tool button never becomes the dialog's default button, so Return still means Cancel.
+    auto* partsButton = new QToolButton;
+    partsButton->setObjectName(QStringLiteral("btnParts"));
+    partsButton->setText(QStringLiteral("Go to Part"));
+    partsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* partsMenu = new QMenu(partsButton);
+    fillPartsMenu(partsMenu, m_code, reviewParts(model));
+    partsButton->setMenu(partsMenu);
+
     QHBoxLayout* buttons = cautiousButtons(this, QStringLiteral("Allow and Continue"),
                                            QStringLiteral("btnAllow"), &m_cancel, &m_allow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(info);
+    layout->addWidget(partsButton, 0, Qt::AlignLeft);
     // The stretch factor of 1 gives the viewer all height the labels and buttons leave over.
     layout->addWidget(m_code, 1);
     layout->addLayout(buttons);
